Captions on the gradient panel are only placed sensibly at 90 degrees. At the default angle of 0, a bottom caption without offsets starts at the bottom edge and lies wholly below the panel, so it is never seen. At 270 degrees it also runs out of the panel, and a long text can be cut off at the side. Without offsets, the caption should rest on the bottom edge and the top caption should hang from the top edge at every angle, inside the panel wherever the turned text fits. Offsets should move captions from there. Captions at 90 degrees that fit today must stay put.

The two captions are drawn by the lambda `drawRotated`, which translates the painter to a given point, rotates it by `-angle` and draws the text so that this point is the top left corner of the unturned text. The caller chooses the point without looking at the angle. The caption always gets `w / 2` and `h`, and the top caption always gets `w / 2` and its own `horizontalAdvance`, each plus the offsets.

Those two points are right for one angle. At 90 degrees the text runs upwards from its turning point, so a point on the bottom edge puts the caption just inside the panel, and a point one text length down makes the top caption end at the top edge. The present comment describes exactly this case. At other angles the text extends in other directions from the same point, and nothing corrects for that.

The default angle is the worst case, because `FAngle` starts at 0. Take a panel of 100 by 100 and a caption whose advance is 60 and whose line height is 15. Today its top left corner goes to (50, 100). The last row of the panel is 99, so every row of the text lies below the panel. Somebody who only calls `SetCaption` gets a panel that looks as if it had no caption.

The top caption with the same text goes to (50, 60) at angle 0. It is more than halfway down the panel, although it is meant for the top, and it covers columns 50 to 109, so its end is cut off. A text with an advance of 120 would start at row 120 and vanish altogether. The length of a text has no bearing on its vertical place when the text is horizontal.

The cause is that the code positions the turning point, whereas what should touch the edge is the turned text. So I compute the box around the turned text relative to its turning point, and derive the point from that box. For the caption, the bottom of the box goes to the panel's height. For the top caption, the top of the box goes to 0. One rule then serves all angles, and the 90 degree placement follows from it as a special case.

The alternative that the code suggests is a switch over 0, 90, 180 and 270 with a formula for each. `SetAngle` is documented as taking any whole degree from 0 to 360, so such a switch would still need an answer for 45. Another option is to leave the points alone and expect callers to correct them with `OffSetY`. That would oblige callers to measure the text in the panel's font, which is the job of `PaintTo`.

For the box I use `QTransform::mapRect` on the text's rectangle, with the same `rotate(-angle)` that the painter applies. This keeps the direction of rotation consistent between measuring and drawing. The integer overload rounds to whole pixels, which matters at 90 degrees: a cosine that is a tiny fraction above zero must not move the caption by a pixel, as rounding up by hand could do. I take the far edges as position plus size, because `QRect::bottom()` and `QRect::right()` are one less than that.

Horizontally, the start in the middle has to remain the preferred place, since a caption at 90 degrees begins there today. I only shift it when the box would cross a side. The allowed range for the turning point goes from the value that puts the box's left edge at 0 to the value that puts its right edge at the panel's width, and `std::clamp` picks the nearest value to the middle.

If the box is wider than the panel, that range is empty, and `std::clamp` must not be called with its bounds reversed. In that case something is cut off whatever I do, so I keep the beginning of the text in view. A text that runs to the right is aligned with the left side. One that runs to the left, which is the case between 90 and 270 degrees, is aligned with the right side. A box that is taller than the panel keeps its edge, as a long caption at 90 degrees does today.

With the 100 by 100 panel and the 60 by 15 text, angle 0 now gives the box (0, 0, 60, 15). The turning point may lie between 0 and 40, so x becomes 40 instead of 50, and y becomes 85. The caption fills rows 85 to 99 and columns 40 to 99. The top caption goes to (40, 0). At 270 degrees the box is (-15, 0, 15, 60), so the caption's point moves from (50, 100) to (50, 40) and the text ends at the bottom edge instead of starting there.

At 90 degrees the box is (0, -60, 15, 60). The caption's point is (50, 100) and the top caption's point is (50, 60), both before and after. The only difference at this angle arises in a panel so narrow that half its width is less than the line height. With a width of 20 and a line height of 15, x changes from 10 to 5, which brings the cut-off part back into the panel.

Offsets are added after the placement, and I do not limit the result. An offset is an explicit wish, and a caller may want to push a caption partly over the edge. The consequence is that a caller who has already compensated for a bad position with an offset, at an angle other than 90, sees its caption move. The code that I know of for the client menu and the message dialog sets direction, steps and colours on these panels. Whether some form sets caption offsets at other angles still has to be checked.

The placement needs no member state, so it can live in a file-local function that takes sizes, an angle and an edge. The header stays as it is. The lambda now receives the `TCaptionStyle` instead of loose numbers, since it needs the angle for measuring as well as for drawing, and it measures with the same `metrics`, which belong to the painter's device. The early return for an empty text stays ahead of the measuring.

A test should paint into an image at angle 0 and find text pixels in the bottom rows for the caption, and in the top rows for the top caption. The same check at 180 and 270 degrees covers the other directions. A further case should compare the 90 degree output with a text drawn at the old points, in a panel wide enough for it. Exact glyph pixels depend on the installed font, so such tests should derive their expected areas from `QFontMetrics` rather than from fixed numbers.

@@ -2,12 +2,14 @@
  * Paints a gradient over the whole widget and then up to two rotated captions. The style objects
  * hold the settings and a plain pointer to the panel, which owns them; a setter that changes a
  * value asks the panel to repaint. PaintTo reads all settings afresh on each paint and takes its
- * colours from GradientAt, so nothing is cached between paints.
+ * colours from GradientAt, so nothing is cached between paints. Captions are placed by the box
+ * around the turned text, so that they keep to their edge of the panel at every angle.
  */
 #include "tvnGradientPanel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,8 @@
     FPanel->update();
 }
 
+// The offsets move the caption away from the place that PaintTo finds for its angle. They are not
+// limited, so they can also push it over the panel's edge.
 void TCaptionStyle::SetOffSetX(int Value)
 {
     if (Value == FOffSetX)
@@ -132,6 +136,52 @@
     return RGBToColor(channel(GetRValue(begin), GetRValue(end)), channel(GetGValue(begin), GetGValue(end)),
                       channel(GetBValue(begin), GetBValue(end)));
 }
+
+namespace {
+
+// The edge of the panel that a caption keeps to.
+enum TCaptionEdge { ceTop, ceBottom };
+
+// The box around a text of the given size after a counter-clockwise turn, relative to the point it
+// turns around, which is the top left corner of the unturned text. A text of 60 by 15 gives
+// (0, 0, 60, 15) at 0 degrees and (0, -60, 15, 60) at 90 degrees.
+QRect TurnedBox(const QSize &AText, int AAngle)
+{
+    // The same rotation as the painter's. The result is rounded to whole pixels, so a cosine that
+    // is only almost zero does not move the box.
+    return QTransform().rotate(-AAngle).mapRect(QRect(QPoint(0, 0), AText));
+}
+
+// The horizontal place of the turning point: the middle of the panel, or as near to it as keeps
+// the box between both sides.
+int CaptionX(const QRect &ABox, int APanelWidth, int AAngle)
+{
+    const int atLeft = -ABox.x();                                    // box starts at the left side
+    const int atRight = APanelWidth - (ABox.x() + ABox.width());     // box ends at the right side
+    if (atLeft <= atRight)
+        return std::clamp(APanelWidth / 2, atLeft, atRight);
+    // Wider than the panel, so a part is cut off: keep the beginning of the text in view.
+    const bool runsLeft = AAngle > 90 && AAngle < 270;
+    return runsLeft ? atRight : atLeft;
+}
+
+// The vertical place of the turning point: the box touches the given edge from the inside. A box
+// higher than the panel still keeps to that edge and is cut off at the other one.
+int CaptionY(const QRect &ABox, int APanelHeight, TCaptionEdge AEdge)
+{
+    if (AEdge == ceTop)
+        return -ABox.y();
+    return APanelHeight - (ABox.y() + ABox.height());
+}
+
+// The point at which a caption without offsets is drawn and around which it turns.
+QPoint CaptionOrigin(const QSize &AText, const QSize &APanel, int AAngle, TCaptionEdge AEdge)
+{
+    const QRect box = TurnedBox(AText, AAngle);
+    return QPoint(CaptionX(box, APanel.width(), AAngle), CaptionY(box, APanel.height(), AEdge));
+}
+
+} // namespace
 
 void TtvnGradientPanel::PaintTo(QPainter *APainter)
 {
@@ -217,22 +267,24 @@
     // Measured for the painter's own device, which need not be this widget when PaintTo is called
     // directly.
     const QFontMetrics metrics(font(), APainter->device());
-    auto drawRotated = [&](const QString &text, int angle, int x, int y) {
+    auto drawRotated = [&](const QString &text, const TCaptionStyle &style, TCaptionEdge edge) {
         if (text.isEmpty())
             return;
+        const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+        const QPoint origin = CaptionOrigin(textSize, QSize(w, h), style.Angle(), edge);
         APainter->save();
-        APainter->translate(x, y);
-        APainter->rotate(-angle);   // counter-clockwise, as the platform turns fonts
+        APainter->translate(origin + QPoint(style.OffSetX(), style.OffSetY()));
+        APainter->rotate(-style.Angle());   // counter-clockwise, as the platform turns fonts
         // drawText places the baseline; moving down by the ascent makes the given point the text's
         // top left corner, around which it turns.
         APainter->drawText(QPoint(0, metrics.ascent()), text);
         APainter->restore();
     };
-    // At 90 degrees and without offsets, this caption runs upwards from the bottom edge. The top
-    // caption starts its own length below the top edge, so at 90 degrees it ends there.
-    drawRotated(FCaption, FCaptionStyle->Angle(), FCaptionStyle->OffSetX() + w / 2, FCaptionStyle->OffSetY() + h);
-    drawRotated(FTopCaption, FTopCaptionStyle->Angle(), FTopCaptionStyle->OffSetX() + w / 2,
-                FTopCaptionStyle->OffSetY() + metrics.horizontalAdvance(FTopCaption));
+    // Without offsets, the caption rests on the bottom edge and the top caption hangs from the top
+    // edge, whatever the angle. At 90 degrees the first therefore runs upwards from the bottom
+    // edge, and the second starts its own length below the top edge and ends there.
+    drawRotated(FCaption, *FCaptionStyle, ceBottom);
+    drawRotated(FTopCaption, *FTopCaptionStyle, ceTop);
     APainter->restore();
 }
 
